The locale test in the LocaleText tests switches the locale of the whole process and never puts the former one back. It normally ends at "C", and if it stops halfway it can leave "C.UTF-8" behind, so the tests that follow in the same process may run under a locale they did not choose. Tests that switch the locale should leave the process as they found it, however they end. The "C" locale should also still be checked on a system that has no "C.UTF-8", where that check is skipped today.

FollowsTheLocalesEncoding calls setlocale with LC_ALL twice, first with "C.UTF-8" and then with "C", and checks localeTextToUtf8 after each call. The locale belongs to the process and not to the test, so it outlives the test body. The header comment even states the effect: the locale is left at "C". That is harmless only as long as every other test in the process expects "C" or does not care.

The state left behind also depends on how the test ends. If the first localeTextToUtf8 call throws, the body is abandoned before the second setlocale, and GoogleTest by default reports the exception and carries on with the next test. The process then stays in "C.UTF-8". One failure can therefore change the conditions of later tests, and the resulting errors would point away from their cause.

The second weakness is the order of the checks. On a system without "C.UTF-8" the first setlocale returns a null pointer, and ASSERT_NE leaves the test at once. The "C" half never runs, although every system has the "C" locale. The failure about "C.UTF-8" is legitimate, because the test needs that locale, but it should not hide whether the "C" locale works.

Adding one more setlocale at the end of the body would not be enough, since an assertion or an exception skips it just as it skips the rest. A fixture with TearDown would restore the locale, but GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the LocaleText suite. A fixture also restores only once, after the whole body. A small scoped object, ScopedLocale, fits better: its destructor runs on a normal end, on the return inside a fatal assertion and while a caught exception unwinds, and one test can nest two of them.

The constructor has to read the former locale before it sets the new one. The string that setlocale returns may be overwritten by a later call, so ScopedLocale keeps a std::string copy and not the pointer. Members are initialised in the order of their declaration, so m_former must be declared before m_isSet. Copying is deleted, because two objects restoring the same locale at different times would make no sense.

A fatal assertion cannot be used in a constructor, so the object records whether the switch succeeded, and the test asserts on isSet. If setlocale fails, the locale is unchanged and the destructor simply sets the former one again. In the destructor I use EXPECT_NE, which is allowed there and reports a failed restore without trying to return from the test.

The existing test also checks something that is easy to lose when it is split: localeTextToUtf8 has to follow a locale that changes while the process is running. If the two halves became two independent tests, and a runner started each in its own process, a decoder that remembered its first encoding could pass both. I therefore keep the sequence in one test. An outer ScopedLocale sets "C", an inner one sets "C.UTF-8" for the first check, and the second check runs once the inner scope has ended. That second check now also pins down the restoring itself, because it only holds if "C" is really back.

Take the bytes C3 87. Under "C.UTF-8" they decode to "Ç", and under "C" each byte becomes U+FFFD, so the result is EF BF BD twice. Both expectations stay exactly as they are. What differs is the state afterwards: if the process enters the test in "pt_BR.UTF-8", the present code leaves it in "C", whereas with the scoped object it is in "pt_BR.UTF-8" again. If the process enters in "C", which is what a C++ program has until it calls setlocale, the final state is the same as today.

For the system without "C.UTF-8", a separate test sets only "C" and decodes "db" followed by C3 87, expecting "db" and two U+FFFD. The ASCII letters in front make it slightly sharper than the existing check, since they show that only the two bytes outside ASCII are replaced. The test that needs "C.UTF-8" still fails on such a system, which is right, but the "C" result is now reported on its own. The header comment has to change as well, because its sentence about leaving the locale at "C" would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the turning of bytes in a named character set, or in the locale's own, into UTF-8. A
  * table pairs bytes with the text due, and single tests cover long input, an unknown character set
- * and the locale. The last test changes the locale of the whole process and leaves it at "C".
+ * and the locale. The tests that change the locale of the whole process put the former one back.
  */
 #include "config/LocaleText.h"
 
@@ -23,6 +23,30 @@
 };
 
 class Decoding : public testing::TestWithParam<DecodingCase> {};
+
+// Sets the locale of the whole process and puts the former one back at the end of the scope, also
+// when a failed assertion or an exception leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_former(std::setlocale(LC_ALL, nullptr)), m_isSet(std::setlocale(LC_ALL, name) != nullptr) {}
+
+    ~ScopedLocale() {
+        EXPECT_NE(std::setlocale(LC_ALL, m_former.c_str()), nullptr) << "cannot restore " << m_former;
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the system has no such locale; the former one then stays in force.
+    bool isSet() const noexcept { return m_isSet; }
+
+private:
+    // A copy, as a later setlocale may overwrite the text returned. It must be taken before the
+    // new locale is set, so it is declared first.
+    const std::string m_former;
+    const bool m_isSet;
+};
 
 TEST_P(Decoding, GivesTheTextInUtf8) {
     EXPECT_EQ(textToUtf8(GetParam().bytes, GetParam().codeSet), GetParam().utf8);
@@ -69,11 +93,22 @@
 }
 
 TEST(LocaleText, FollowsTheLocalesEncoding) {
-    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-    EXPECT_EQ(localeTextToUtf8("\xC3\x87"), "Ç");
-    // The same two bytes now give one U+FFFD each, as neither is ASCII.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const ScopedLocale ascii("C");
+    ASSERT_TRUE(ascii.isSet());
+    {
+        const ScopedLocale utf8("C.UTF-8");
+        ASSERT_TRUE(utf8.isSet());
+        EXPECT_EQ(localeTextToUtf8("\xC3\x87"), "Ç");
+    }
+    // With "C" back in force the same two bytes give one U+FFFD each, as neither is ASCII.
     EXPECT_EQ(localeTextToUtf8("\xC3\x87"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Stands apart so that the "C" locale is checked even on a system without C.UTF-8.
+TEST(LocaleText, CLocaleKeepsOnlyAscii) {
+    const ScopedLocale ascii("C");
+    ASSERT_TRUE(ascii.isSet());
+    EXPECT_EQ(localeTextToUtf8("db\xC3\x87"), "db\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 } // namespace
